The picture header tests leave the riskiest inputs thin. Truncation is tried at a single length for png and jpeg and not at all for bmp. No accepted size needs more than two bytes per side, and the oldest bmp is tried only with one-byte sides. No jpeg has a Huffman table or an embedded thumbnail ahead of its real frame. Please cover these: wider sides, jpegs with such segments before the frame, and png, jpeg and bmp headers ending anywhere before their declared size is complete. A wrong size here defeats the check made before decoding.

The reader exists so that a file claiming a huge picture is refused before the decoder allocates it, and its header promises Unknown for a header too short or damaged to tell. The tests therefore have two jobs: the declared size must be the right one, and an incomplete header must give no size at all. Both jobs are done today, but by few examples, and a reader with a plausible mistake could pass them.

Truncation is the thinnest part. The table cuts a png and a jpeg to 20 bytes and never cuts a bmp. In the png, byte 20 is where the height starts, so the case proves that a missing height is noticed, but not that a height with three of its four bytes is. A reader that demanded 21 bytes instead of 24 would pass. The jpeg has the same gap: a cut at 20 ends just after the height, so a file that has half of its width is not tried.

The cure is to try each shorter length rather than pick more single ones. For each kind of header I need the number of bytes after which both sides are complete: 24 for png, 22 for the plain jpeg, 26 for the 40-byte bmp header and 22 for the 12-byte one. Any length below that number must give Unknown with both sides 0. I make no claim about lengths between that number and the full header, because a reader may fairly insist on the rest of the frame header, and the contract does not settle that.

A sweep that expects only Unknown could pass for a bad reason, for example if the uncut bytes were not recognised either. So the sweep also reads each header whole and expects its format. The exact sizes stay the business of the existing table, which already checks width and height. The two existing cases cut at 20 stay as well, since they name a specific situation and cost nothing.

The cut helper deserves a change at the same time. It resizes its own copy, and shrinking a vector keeps its storage, so the bytes after the cut are still inside the allocation. If the reader looked past the given size, a memory checker would have nothing to object to. Building a new vector from just the wanted range gives it storage of its own, in practice exactly as long as the cut. The helper then accepts only sizes up to the length of the input, which holds for both existing calls and for the sweep.

The second gap is in the jpeg walk. The only segment before the frame is an APP0 that holds four letters, so a reader that simply searched for the next frame marker would find the right frame. Real files often carry a thumbnail in an application segment, and that thumbnail is a complete jpeg with a frame of its own. Such a reader would report the size of the thumbnail. The Huffman table marker 0xC4 is tested only where no frame follows, so giving up at a table would look the same as stepping over it.

To express these files I want to build segments freely, and jpegHeader writes its bytes out as two fixed lists. I split it into a helper that wraps a payload in a marker and a length, and another that produces the payload of a frame. An optional last parameter takes the segments that go before the frame. The alternative is to splice bytes into the finished vector at offset 13, but that ties each case to a magic position and leaves the lengths to be computed by hand. With no extra segments the function yields the same 26 bytes as now: the APP0 length is still 6 and the frame length still 11.

Take a 640 x 480 jpeg with a 16 x 12 thumbnail in an APP1 segment. The thumbnail takes 26 bytes and its segment 30, so the outer frame starts at offset 43 and its width ends at 52. The expected answer is 640 x 480, while a reader that searches for markers gives 16 x 12. This file belongs in the sweep too: a cut at 43 leaves the thumbnail complete and the outer frame absent, and the only acceptable answer is Unknown.

The third gap is the width of the numbers. The largest accepted side is 65535, so the upper two bytes of a png side are zero in every accepted png, and the same holds for the positive sizes in the 40-byte bmp header. With sides of 0x010203 and 0x040506 the right answer is 66051 x 263430, and a reader that kept only the lower two bytes would give 515 x 1286. The oldest bmp is tried with 30 x 20, whose high bytes are zero, so I add 0x0102 x 0x0304, which is 258 x 772. The bytes of these values all differ, so a swapped or dropped byte changes the result.

I expect the reader to accept the larger png and bmp sides. The contract gives Unknown only for other formats and for short or damaged headers, and the existing refusal concerns a png width beyond int. The implementation probably has no lower limit of its own, but that is worth confirming when the tests are run. I stay away from zero sides and from less common frame markers, because neither the contract nor the existing cases say what they should give.

Each failure in the sweep has to name both the header and the length at which it was cut, otherwise a failing loop is hard to read. The inputs are a few dozen bytes each, so trying each length is cheap. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -19,15 +19,29 @@
     return b;
 }
 
-// Start of image, an APP0 segment, a fill byte, a restart marker, then the start of a frame.
-Bytes jpegHeader(int w, int h, uint8_t frameMarker = 0xC2) {
-    // A segment's length counts its own two bytes, so 6 covers the length and the four letters.
-    // The frame adds 13 bytes to these 13 and stores height before width, so a cut at 20 ends just
-    // after the height.
-    Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0, 6, 'J', 'F', 'I', 'F', 0xFF, 0xFF, 0xD0};
-    Bytes frame = {0xFF, frameMarker, 0, 11, 8, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h),
-                   static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w), 1, 1, 0x11, 0};
-    b.insert(b.end(), frame.begin(), frame.end());
+// A marker, a length and the payload. The length counts its own two bytes as well.
+Bytes jpegSegment(uint8_t marker, const Bytes& payload) {
+    size_t length = payload.size() + 2;
+    Bytes b = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// What a frame segment holds: the sample precision, height before width, then one component.
+Bytes jpegFrame(int w, int h) {
+    return {8, static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h), static_cast<uint8_t>(w >> 8),
+            static_cast<uint8_t>(w), 1, 1, 0x11, 0};
+}
+
+// Start of image, an APP0 segment, a fill byte, a restart marker, the segments given in before,
+// then the start of a frame.
+Bytes jpegHeader(int w, int h, uint8_t frameMarker = 0xC2, const Bytes& before = {}) {
+    // With nothing in before, the frame adds 13 bytes to the 13 ahead of it, so a cut at 20 ends
+    // just after the height and a cut at 22 just after the width.
+    Bytes b = {0xFF, 0xD8};
+    for (const Bytes& part : {jpegSegment(0xE0, {'J', 'F', 'I', 'F'}), Bytes{0xFF, 0xFF, 0xD0}, before,
+                              jpegSegment(frameMarker, jpegFrame(w, h))})
+        b.insert(b.end(), part.begin(), part.end());
     return b;
 }
 
@@ -55,9 +69,10 @@
     return b;
 }
 
-Bytes cut(Bytes b, size_t size) {
-    b.resize(size);
-    return b;
+// The first size bytes, in storage of their own: shrinking b would keep the rest allocated, and a
+// memory checker would miss a read past the cut.
+Bytes cut(const Bytes& b, size_t size) {
+    return Bytes(b.data(), b.data() + size);
 }
 
 TEST(gfPictureHeader, ReadsTheFormatAndTheDeclaredSize) {
@@ -65,7 +80,9 @@
     // Refused input must give Unknown with both sides 0, not a half-read size. In a bmp a negative
     // height only marks the row order, so -200 reads as 200, while a width of -3 is refused.
     // Marker 0xC4 lies among the frame markers but introduces Huffman tables, so the bytes after
-    // it are no size.
+    // it are no size. A table or a thumbnail, itself a whole jpeg, may stand before the real frame
+    // and must be stepped over.
+    // Sides like 0x010203 differ in each byte, so a dropped or swapped byte shows.
     struct Case {
         const char* what;
         Bytes bytes;
@@ -74,15 +91,22 @@
     } cases[] = {
         {"png", pngHeader(640, 480), Format::Png, 640, 480},
         {"png declaring 65535 x 65535", pngHeader(65535, 65535), Format::Png, 65535, 65535},
+        {"png with sides above 65535", pngHeader(0x010203, 0x040506), Format::Png, 0x010203, 0x040506},
         {"png beyond int", pngHeader(0x80000000u, 1), Format::Unknown, 0, 0},
         {"png cut in its header", cut(pngHeader(640, 480), 20), Format::Unknown, 0, 0},
         {"jpeg cut in its frame header", cut(jpegHeader(640, 480), 20), Format::Unknown, 0, 0},
         {"progressive jpeg", jpegHeader(1024, 768), Format::Jpeg, 1024, 768},
         {"baseline jpeg declaring 65535 x 65535", jpegHeader(65535, 65535, 0xC0), Format::Jpeg, 65535, 65535},
         {"jpeg whose only frame marker is a table", jpegHeader(10, 10, 0xC4), Format::Unknown, 0, 0},
+        {"jpeg with a table before its frame",
+         jpegHeader(640, 480, 0xC2, jpegSegment(0xC4, jpegFrame(10, 10))), Format::Jpeg, 640, 480},
+        {"jpeg with a thumbnail before its frame",
+         jpegHeader(640, 480, 0xC2, jpegSegment(0xE1, jpegHeader(16, 12))), Format::Jpeg, 640, 480},
         {"bmp", bmpHeader(40, 300, 200), Format::Bmp, 300, 200},
         {"bmp stored top row first", bmpHeader(40, 300, -200), Format::Bmp, 300, 200},
+        {"bmp with sides above 65535", bmpHeader(40, 0x010203, 0x040506), Format::Bmp, 0x010203, 0x040506},
         {"oldest bmp", bmpHeader(12, 30, 20), Format::Bmp, 30, 20},
+        {"oldest bmp with two-byte sides", bmpHeader(12, 0x0102, 0x0304), Format::Bmp, 0x0102, 0x0304},
         {"bmp with a negative width", bmpHeader(40, -3, 2), Format::Unknown, 0, 0},
         {"gif", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, Format::Unknown, 0, 0},
         {"nothing", Bytes{}, Format::Unknown, 0, 0},
@@ -95,5 +119,35 @@
     }
 }
 
+TEST(gfPictureHeader, RefusesAHeaderThatEndsBeforeItsSizeDoes) {
+    using Format = gfPictureHeader::Format;
+    // sizeEnd is the number of bytes after which both sides are complete. The thumbnail's segment
+    // takes 30 bytes and so moves it from 22 to 52; a cut between the thumbnail and the real frame
+    // must not give the thumbnail's size.
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        size_t sizeEnd;
+        Format format;
+    } cases[] = {
+        {"png", pngHeader(640, 480), 24, Format::Png},
+        {"jpeg", jpegHeader(640, 480), 22, Format::Jpeg},
+        {"jpeg with a thumbnail before its frame",
+         jpegHeader(640, 480, 0xC2, jpegSegment(0xE1, jpegHeader(16, 12))), 52, Format::Jpeg},
+        {"bmp", bmpHeader(40, 300, 200), 26, Format::Bmp},
+        {"oldest bmp", bmpHeader(12, 30, 20), 22, Format::Bmp},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gfPictureHeader::read(c.bytes.data(), c.bytes.size()).format, c.format) << c.what;
+        for (size_t size = 0; size < c.sizeEnd; ++size) {
+            Bytes part = cut(c.bytes, size);
+            gfPictureHeader::Info info = gfPictureHeader::read(part.data(), part.size());
+            EXPECT_EQ(info.format, Format::Unknown) << c.what << " cut to " << size;
+            EXPECT_EQ(info.width, 0) << c.what << " cut to " << size;
+            EXPECT_EQ(info.height, 0) << c.what << " cut to " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vek
